The fake watcher accepts item and host registrations without announcing them on the bus, so a test cannot wait for the watcher's registration signals. Announce each item newly added to the list and every host registration. Repeated item registrations should still be counted but not announced.

The adaptor declares StatusNotifierItemRegistered, but registerItem only increments m_registrations and appends the service to m_items when it is absent. RegisterStatusNotifierHost has an empty body. A client that subscribes to the interface's signals therefore learns nothing from either call and has to poll instead. AppOnPrivateBus does its waiting that way today, by polling items() until the first entry is non-empty.

I emit the item signal from registerItem rather than from the adaptor's slot. registerItem is the function that knows whether the service is new, and it is public, so a direct call from a test gets the same announcement as a call over the bus. The signal goes out after the append, so a listener that reacts by reading the item list already finds the entry. It carries the service string exactly as stored. Building a combined bus name and path would be closer to some real watchers, but then the signal would disagree with the list, and the tests compare list entries such as "/StatusNotifierItem".

Take two successive calls with "/StatusNotifierItem" on a fresh watcher. At present they leave m_registrations at 2 and one entry in m_items, with no signal. With the change the count and the list come out the same, and StatusNotifierItemRegistered is sent once, during the first call. For hosts the fake has no list to compare against, so two calls to RegisterStatusNotifierHost give two StatusNotifierHostRegistered signals, where today they give none. The property already reports a registered host at all times, so it needs no new state.

A test should subscribe over the bus and pin down the single item signal and its argument, the count of 2 after a repeat, and one signal per host call. It should also check that a refused item is not announced. One thing still to be checked is whether the application reacts to the host signal by registering again, because that would raise the registration count; it probably matters only where something calls RegisterStatusNotifierHost.

@@ -1,7 +1,8 @@
 /*
  * An adaptor serves the watcher interface under the well-known name and passes each registration
  * to the FakeStatusNotifierWatcher. The watcher keeps the item list and the registration count.
- * The adaptor's properties read from the watcher and always report a registered host. start()
+ * The adaptor's properties read from the watcher and always report a registered host. Each newly
+ * listed item and every host registration is announced with the interface's signal. start()
  * publishes the adaptor, and stop() releases the name and forgets the items.
  */
 #include "testlib/FakeStatusNotifierWatcher.h"
@@ -42,7 +43,11 @@
         }
         m_watcher->registerItem(service);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    // No list of hosts is kept, so every call is announced, repeats included.
+    void RegisterStatusNotifierHost(const QString&)
+    {
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -89,9 +94,13 @@
 {
     // Every call is counted, repeats included, while the list holds each service only once.
     ++m_registrations;
-    if (!m_items.contains(service)) {
-        m_items.append(service);
+    if (m_items.contains(service)) {
+        return;
     }
+    m_items.append(service);
+    // The signal follows the append, so a listener that reads the list back finds the item there.
+    // It carries the same string as the list.
+    Q_EMIT findChild<FakeWatcherAdaptor*>()->StatusNotifierItemRegistered(service);
 }
 
 void FakeStatusNotifierWatcher::dropItem(const QString& service)
